next_unsigned_node_row takes a statement from its caller but reads it strictly by column position. A select that carries the same five columns in another order can put the kind in the name without any error, and a select with other columns in front does not work. Any select whose result includes id, name, kind, params and return_type should be readable, in whatever order and with other columns beside them. If a row comes from a select that lacks one of the five, the read should fail and name the missing column. nodes_without_signature must return the same rows as today.

next_unsigned_node_row steps a statement that the caller owns and then reads positions 0 to 4 as id, name, kind, params and return_type. The only thing tying those numbers to the right columns is the comment above kUnsignedNodesSql, which asks for the select and the reader to be reordered together. That works for the select in this file. It is a weak promise for a function whose parameter is any sql::Statement, because a caller who wants a narrower WHERE clause writes the column list again.

The failure is worst when it is silent. name and kind are both required texts, so get_text accepts either one in the other's place. Likewise, params and return_type are both optional texts and can be swapped without an error. Only the id has some protection, because get_int accepts nothing but an INTEGER value.

Take a node with id 7, name parse and kind Function, and the statement SELECT id, kind, name, params, return_type FROM nodes. The present lines read position 1 into r.name and position 2 into r.kind, so the caller gets a node named Function of kind parse. With lookup by name, position 2 is found for name and position 1 for kind, and the row comes back as parse and Function. With the select of kUnsignedNodesSql the positions found are 0, 1, 2, 3 and 4, so both ways of reading give the same row.

The rows helpers already have what I need. ColumnField pairs a column name with the member that keeps its position, and find_columns fills such a struct from a statement, failing with "Invalid column name: {}" when a name is absent. The node and edge decoders are declared around the same idea, so I follow it with a small UnsignedNodeColumns struct and a table of five fields. I include graph/rows.h directly, since this code now uses its declarations by name.

I considered checking only that the caller's columns stand in the expected order and rejecting the rest. That would stop the silent swap, but it would still refuse a perfectly good select over the same table, and it needs the same name comparison anyway. Reusing node_from_row is no better: it looks for every column of a full node, such as file_path and line_start, which kUnsignedNodesSql does not select.

The lookup belongs in a different place for each of the two readers. next_unsigned_node_row keeps no state between calls, so it has to find the columns on each row, which costs five name lookups per row. I accept that for a function with this signature, and the one-argument form of node_from_row works the same way. nodes_without_signature owns its statement for the whole loop, so it finds the columns once before the first step and then decodes every row with those positions. That is safe there because its select names its columns explicitly, so the positions cannot move. Both readers share one decoder, unsigned_node_from_row, so the typed reads are written once.

In next_unsigned_node_row the step stays first and the lookup follows it. A statement with no rows left therefore still gives an empty optional, whatever its columns are. It also means that the names are read from the statement as it stands after stepping. That matters for a SELECT *, because SQLite may prepare such a statement again during the step when the schema has changed, and its columns can then differ from those before the step.

One outcome changes for a select that is too short. With SELECT id, name, kind FROM nodes, the present lines go on to read positions 3 and 4, which do not exist. SQLite treats such positions as NULL, so params and return_type probably come back empty as though the node had none. After the change that row fails with "Invalid column name: params", which is the more honest answer. If a select carries a name twice, as a join may, find_column takes the first match, and the comment on the function should say so.

The Python binding reaches this code through nodes_without_signature, and for it nothing should differ: same select, same rows, same order, same typed reads. Any other direct caller of next_unsigned_node_row still has to be checked for a column that it computes or renames without an alias matching one of the five names, since position alone no longer identifies it. The comment above kUnsignedNodesSql must change as well, because the order stops being a contract and the names become one.

A test should prepare the reordered select over a node whose name and kind differ and check both fields. A second should put file_path in front of the five columns and expect the normal row, where the present get_int(0) meets a text and fails. A third should leave out return_type and expect an error that names it, together with an empty optional when the same select matches no rows. Finally, nodes_without_signature should be compared field by field for one node with params and return_type set and one where both are NULL.

@@ -4,6 +4,7 @@
 
 #include "graph/loaders.h"
 #include "graph/metadata.h"
+#include "graph/rows.h"
 
 namespace holvek {
 
@@ -19,8 +20,8 @@
 constexpr std::string_view kEdgesByKindSql = "SELECT kind, COUNT(*) as cnt FROM edges GROUP BY kind";
 constexpr std::string_view kLanguagesSql =
     "SELECT DISTINCT language FROM nodes WHERE language IS NOT NULL AND language != ''";
-// The column order here is a contract with next_unsigned_node_row, which reads by position;
-// reorder both together.
+// The readers find these columns by name, so their order is free; the names are a contract with
+// kUnsignedNodeFields.
 constexpr std::string_view kUnsignedNodesSql =
     "SELECT id, name, kind, params, return_type FROM nodes WHERE signature IS NULL";
 constexpr std::string_view kUpdateSignatureSql = "UPDATE nodes SET signature = ? WHERE id = ?";
@@ -46,6 +47,29 @@
   }
 }
 
+// Where a statement keeps the columns of an UnsignedNodeRow.
+struct UnsignedNodeColumns {
+  int id, name, kind, params, return_type;
+};
+constexpr ColumnField<UnsignedNodeColumns> kUnsignedNodeFields[] = {
+    {"id", &UnsignedNodeColumns::id},
+    {"name", &UnsignedNodeColumns::name},
+    {"kind", &UnsignedNodeColumns::kind},
+    {"params", &UnsignedNodeColumns::params},
+    {"return_type", &UnsignedNodeColumns::return_type},
+};
+
+// Decodes the current row; params and return_type may be NULL and stay optional.
+Result<UnsignedNodeRow> unsigned_node_from_row(const sql::Statement& row, const UnsignedNodeColumns& columns) {
+  UnsignedNodeRow r;
+  HV_ASSIGN(r.id, row.get_int(columns.id));
+  HV_ASSIGN(r.name, row.get_text(columns.name));
+  HV_ASSIGN(r.kind, row.get_text(columns.kind));
+  HV_ASSIGN(r.params, row.get_opt_text(columns.params));
+  HV_ASSIGN(r.return_type, row.get_opt_text(columns.return_type));
+  return r;
+}
+
 }  // namespace
 
 // The figures come from separate statements, so they agree with one another only if nothing writes
@@ -66,29 +90,32 @@
 }
 
 // Steps the caller's statement once and reads that row, so a large table can be walked without
-// holding it all. The end of the rows gives an empty optional; params and return_type may be NULL
-// and stay optional.
+// holding it all. The end of the rows gives an empty optional.
+//
+// The statement may be any select whose result has the columns id, name, kind, params and
+// return_type, in any order and among others; of two columns with one name the first is read. A
+// row without one of the five is an error that names the missing column. The lookup follows the
+// step, since stepping may prepare a "SELECT *" again with other columns.
 Result<std::optional<UnsignedNodeRow>> next_unsigned_node_row(sql::Statement& rows) {
   HV_ASSIGN(bool row, rows.step());
   if (!row) return std::optional<UnsignedNodeRow>();
-  UnsignedNodeRow r;
-  HV_ASSIGN(r.id, rows.get_int(0));
-  HV_ASSIGN(r.name, rows.get_text(1));
-  HV_ASSIGN(r.kind, rows.get_text(2));
-  HV_ASSIGN(r.params, rows.get_opt_text(3));
-  HV_ASSIGN(r.return_type, rows.get_opt_text(4));
+  HV_ASSIGN(UnsignedNodeColumns columns, find_columns(rows, kUnsignedNodeFields));
+  HV_ASSIGN(UnsignedNodeRow r, unsigned_node_from_row(rows, columns));
   return std::optional<UnsignedNodeRow>(std::move(r));
 }
 
 // Reads all rows before returning, so the caller can update signatures without changing the table
-// this query is still stepping through.
+// this query is still stepping through. The select names its columns, so their positions are found
+// once and serve every row.
 Result<std::vector<UnsignedNodeRow>> nodes_without_signature(sql::Connection& conn) {
   HV_ASSIGN(sql::Statement stmt, conn.cached(kUnsignedNodesSql));
+  HV_ASSIGN(UnsignedNodeColumns columns, find_columns(stmt, kUnsignedNodeFields));
   std::vector<UnsignedNodeRow> out;
   for (;;) {
-    HV_ASSIGN(std::optional<UnsignedNodeRow> r, next_unsigned_node_row(stmt));
-    if (!r) return out;
-    out.push_back(std::move(*r));
+    HV_ASSIGN(bool row, stmt.step());
+    if (!row) return out;
+    HV_ASSIGN(UnsignedNodeRow r, unsigned_node_from_row(stmt, columns));
+    out.push_back(std::move(r));
   }
 }
 
